Tracking a window's menu bar works from a copy of the bar taken before the owner gets WM_INITMENU. That message is the owner's chance to grey, enable, insert or remove bar items, so whatever it changes there is missed: a command just greyed can still be chosen, and a click can act on the wrong item. Starting from the mouse, F10 or Alt with a letter should act on the bar as the owner leaves it after WM_INITMENU. If that leaves nothing to select, the loop should end at once; a letter without an item then beeps.

WM_INITMENU exists so that an application can bring its menu up to date just before it is used. For a menu bar that usually means greying or enabling commands, and sometimes inserting or removing whole items. The tracking code here defeats that purpose, because everything it knows about the bar is read before the message goes out.

The order is plain in track_menu_bar. It calls layout_menu_bar, copies layout.items and the shifted rectangles into a MenuBarTrack, stores that in loop.bar, and only then calls run_menu_session. That function sends WM_ENTERMENULOOP and WM_INITMENU first and calls the open callback afterwards. The callback just runs start on the copy made earlier, so the owner's changes never reach loop.bar.

The two entry points add a second stale value. track_menu_bar_with_mouse computes index from its own layout and captures it in the lambda, and track_menu_bar_with_key does the same with first for the F10 case. Even with a fresh loop.bar, these captured positions would still describe the bar from before WM_INITMENU. Both the items and the starting position therefore have to be determined after the owner has answered.

Take a command item with id 40, mnemonic U and state 0, which the owner greys while handling WM_INITMENU. On Alt+U today, bar_mnemonic works on loop.bar->items, where the state is still 0 and grey() is false, so the command is probably chosen and posted as WM_COMMAND with 40. When the items are read after WM_INITMENU, the state includes MF_GRAYED and grey() is true. The item should then be highlighted without being chosen. The reverse case, a grey item that the owner enables, is corrected in the same way.

The mouse case shows the wrong position. Let the window's left edge be at screen x 100, with File at 4 to 40 and Window at 40 to 100 in window coordinates, and let the press be at screen x 150. The present code looks up x 50 and captures index 1. If the owner removes File during WM_INITMENU, the menu has only position 0, yet the loop still opens index 1 from the old copy. If Window is then laid out from 4 to 64, its screen range is 104 to 164, and a fresh lookup at 150 gives index 0, which is right.

My solution is to read the bar in one helper, read_menu_bar, and use it twice. The first reading decides whether there is a bar to track at all and supplies the menu handle for WM_INITMENU. The second happens inside the open callback, after the owner has had its say, and replaces loop.bar before start runs.

Dropping the first reading and filling loop.bar only in the callback would be shorter, but I don't want the session to begin without a bar. The owner may repaint its bar while it handles WM_INITMENU, and paint_menu_bar consults the thread's loop for the selected item. Having loop.bar filled with selected at -1 from the beginning keeps that as it is today.

Sending WM_INITMENU earlier, from this file, is no better. run_menu_session owns that sequence for pop-up menus as well, and the owner would receive the message twice. Re-reading the bar on every key or mouse message goes too far in the other direction: MenuBarTrack documents its items as they were when the loop began, and a selected index would need remapping whenever the menu changed. One reading after WM_INITMENU still fits that description.

For the mouse I pass the screen point to the start lambda instead of the index and call bar_item_at on the fresh rectangles. One could argue for finding the originally pressed item again by its id or sub-menu handle. But bar_item_at on loop.bar->rects is a lookup by pointer position, and opening an item that is no longer under the pointer would be at odds with it. The check before the session stays, so a press that hits no item still sends no WM_INITMENU.

The owner may also leave nothing to start with. It can remove the menu, destroy the window, or shift the items so that the point hits none. The callback therefore returns false when the second reading finds no bar, and also when start leaves selected below 0. run_menu_session already has to cope with false, because a command chosen in start sets loop.done and makes today's callback return false too.

A visible consequence is that a bar holding only separators no longer keeps a loop running after F10. step_from finds no item to select there, so today the loop begins with no highlight and waits for keys. I think ending at once is the better result, and it follows from the same rule as the other empty cases.

For a letter, the check before the session stays as well, so an unmatched letter beeps without bothering the owner. Inside the callback I check again, because the matching item may just have gone. Calling bar_mnemonic without a match would probably ask the owner through WM_MENUCHAR. The header promises a plain beep when no item has the letter, so I beep and let the loop end.

The code after the session needs no change. It clears the highlight at loop.bar->selected, which now refers to the refreshed items, and posts loop.chosen if one is set. If the second reading fails, loop.bar keeps the first copy with selected at -1, so there is always a value to read. SetMenu during WM_INITMENU is covered too, since the fresh reading replaces bar.menu along with the items.

A test should use an owner whose window procedure alters the menu on WM_INITMENU. It should grey a command and send its letter, expecting no WM_COMMAND, and enable a grey one, expecting exactly one with its id. It should also remove the first item during a press on the second and expect WM_MENUSELECT for the item now under the point. Finally, removing the item with the letter should leave current_menu_loop null once the call returns.

@@ -4,6 +4,8 @@
 
 #include "platform/win32/user/menu_bar_tracking.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/base/codepage.h"
@@ -158,26 +160,13 @@
     return false;
 }
 
-int bar_item_at(const MenuBarTrack& bar, POINT screen)
-{
-    for (std::size_t i = 0; i < bar.rects.size(); ++i) {
-        if (PtInRect(&bar.rects[i], screen))
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
-/// Runs the loop on a window's bar; `start` selects or opens what the loop begins with. A
-/// command chosen is posted to the window as WM_COMMAND once the loop has ended.
-template <class Start>
-void track_menu_bar(HWND window, Start start)
+/// A window's bar as it is now, its items placed on the screen and none of them selected;
+/// nullopt when the window shows no bar or an empty one.
+std::optional<MenuBarTrack> read_menu_bar(HWND window)
 {
     const MenuBarLayout layout = layout_menu_bar(window);
     if (layout.menu == nullptr || layout.items.empty())
-        return;
-    MenuLoop loop;
-    loop.owner = window;
-    loop.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON;
+        return std::nullopt;
     MenuBarTrack bar;
     bar.window = window;
     bar.menu = layout.menu;
@@ -187,11 +176,52 @@
         OffsetRect(&r, on_screen.left, on_screen.top);
         bar.rects.push_back(r);
     }
-    loop.bar = std::move(bar);
-    if (!run_menu_session(loop, layout.menu, [&loop, &start] {
-            start(loop);
-            return !loop.done;
-        }))
+    return bar;
+}
+
+int bar_item_at(const MenuBarTrack& bar, POINT screen)
+{
+    for (std::size_t i = 0; i < bar.rects.size(); ++i) {
+        if (PtInRect(&bar.rects[i], screen))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+/// Shows what a loop on a bar begins with. The owner has answered WM_INITMENU by now and may have
+/// greyed, added or removed items, or even the whole menu, so the bar is read again before
+/// `start` looks at it. False when the loop has nothing to go on with.
+template <class Start>
+bool open_menu_bar(MenuLoop& loop, Start& start)
+{
+    const HWND window = loop.bar->window;
+    if (!IsWindow(window))
+        return false;
+    std::optional<MenuBarTrack> current = read_menu_bar(window);
+    if (!current)
+        return false;
+    loop.bar = std::move(current);
+    start(loop);
+    return !loop.done && loop.bar->selected >= 0;
+}
+
+/// Runs the loop on a window's bar; `start` selects or opens what the loop begins with, and the
+/// loop ends at once when it selects nothing. `start` finds the bar in `loop.bar` as the owner
+/// left it after WM_INITMENU; positions taken before that may be wrong by then. A command chosen
+/// is posted to the window as WM_COMMAND once the loop has ended.
+template <class Start>
+void track_menu_bar(HWND window, Start start)
+{
+    // The bar before WM_INITMENU: the loop has one from the beginning, with nothing selected.
+    std::optional<MenuBarTrack> shown = read_menu_bar(window);
+    if (!shown)
+        return;
+    const HMENU menu = shown->menu;
+    MenuLoop loop;
+    loop.owner = window;
+    loop.flags = TPM_LEFTALIGN | TPM_TOPALIGN | TPM_VERTICAL | TPM_LEFTBUTTON;
+    loop.bar = std::move(shown);
+    if (!run_menu_session(loop, menu, [&loop, &start] { return open_menu_bar(loop, start); }))
         return;
     // The loop is over: the highlight goes.
     if (IsWindow(window))
@@ -312,10 +342,12 @@
 {
     const MenuBarLayout layout = layout_menu_bar(window);
     const RECT on_screen = window_rect_on_screen(window);
-    const int index = menu_bar_item_at(layout, POINT { screen.x - on_screen.left, screen.y - on_screen.top });
-    if (index < 0)
-        return;
-    track_menu_bar(window, [index](MenuLoop& loop) {
+    // A press beside the items starts no loop, and the owner hears nothing of it.
+    if (menu_bar_item_at(layout, POINT { screen.x - on_screen.left, screen.y - on_screen.top }) < 0)
+        return;
+    track_menu_bar(window, [screen](MenuLoop& loop) {
+        // The item under the pointer now: the owner may have moved the items since the press.
+        const int index = bar_item_at(*loop.bar, screen);
         loop.bar->follow_pointer = true;
         open_bar_item(loop, index, false, true);
     });
@@ -327,15 +359,24 @@
     if (layout.menu == nullptr || layout.items.empty())
         return;
     if (key == 0) {
-        const int first = step_from(layout.items, -1, 1);
-        track_menu_bar(window, [first](MenuLoop& loop) { select_bar_item(loop, first, false); });
+        track_menu_bar(window, [](MenuLoop& loop) {
+            const int first = step_from(loop.bar->items, -1, 1);
+            select_bar_item(loop, first, false);
+        });
         return;
     }
     if (mnemonic_matches(layout.items, key).empty()) {
         MessageBeep(0);
         return;
     }
-    track_menu_bar(window, [key](MenuLoop& loop) { bar_mnemonic(loop, key); });
+    track_menu_bar(window, [key](MenuLoop& loop) {
+        // The owner may just have removed the item: the letter then beeps like any without one.
+        if (mnemonic_matches(loop.bar->items, key).empty()) {
+            MessageBeep(0);
+            return;
+        }
+        bar_mnemonic(loop, key);
+    });
 }
 
 } // namespace platform::user
